The number tests for properties and regulation contours use -1 to mean "no number". A number that really comes out as -1 therefore compares equal to a refusal. The sub-number read back from a regulation identifier also starts at -1 and is not compared at all.

Refusals should be checked as refusals, including negative buildings, blocks, plots and sub-numbers. The functions for numbers that must be written should be checked to raise on the same inputs and agree on the others. Accepted contour numbers should split back into their four parts. Otherwise a wrong number could reach an exported file unnoticed.

Both number tables hold their expected value in a plain `std::int64_t number` whose comment says that -1 means none, and both checks compare it with the result through `value_or(-1)`. That call turns an empty optional into -1, but it leaves an optional that holds -1 as it is. The comparison therefore sees the same value in two different situations: the function refused, or the function returned the number -1.

The value -1 is not out of reach. In the regulation contour number the last part is added with a weight of one, so the parts 0, 0, 0 and -1 add up to exactly -1. The building has the same weight in the property number, so 0, 0, -1 also gives -1. These inputs are precisely the ones that must be refused, so the placeholder coincides with the wrong answer that the check should catch.

The two tests are not equally exposed. In the property test an optional holding -1 gets past the `EXPECT_EQ`, but it also gets past `if (!number) continue` and reaches `SplitImotNumber`, which returns false for a negative value. The test would then fail, only at the wrong line and with a misleading message. The contour test has nothing after its single `EXPECT_EQ`, so there the wrong number would pass without any sign.

The identifier test has a related gap. It sets `num`, `kv`, `par` and `nn` to -1 so that a number the parser leaves unset shows as a difference, as its comment says. However, `nn` is passed to `ParseRegConturNumber` and then never compared. The identifiers of this test are built from three numbers, so the sub-number should read back as 0. I infer this from the way the parser treats a missing plan number, which the test already expects to be 0, and the parser probably zeroes all the absent parts alike.

I fix the comparison by making the expected value a `std::optional<std::int64_t>` and comparing it with the returned optional directly. Refused rows then say `std::nullopt`, and the accepted rows stay as they are, because an integer converts to the optional implicitly. Another placeholder, such as the smallest 64-bit integer, would be a smaller change, but it would still rest on the assumption that the function never returns that value. A separate boolean column would work too, but it would repeat what the optional type already expresses.

Take the contour row 0, 0, 0, -1 and suppose that the function misses the negative sub-number and returns an optional holding -1. Under the present check the expected -1 is compared with `value_or(-1)`, which is also -1, and the row passes. Under the new check `std::nullopt` is compared with an optional holding -1, and the row fails. If the function refuses correctly, both forms pass.

Negative parts deserve more rows than that one. The present refused rows have a negative district, a negative property and a negative plan number, but no negative building, block, plot or sub-number. These are dangerous because a negative part borrows from its neighbour and gives a number that looks valid. For the property 12, 3, -1 the sum is 12000000 + 300 - 1 = 12000299, which is the number of property 2, building 99 in the same district. For the contour 5, 1, 1, -1 the sum is 500010099, which reads as 5.1.0.99. A negative block or plot does the same one or two places higher.

The program documents that `PropertyNumber` gives no number when a part is negative, and that `RegContourNumber` gives none when a part does not fit its place. The new rows follow from that contract. The implementations probably test each part before they add, so I expect these rows to pass with the program as it stands.

A refusal also has a second form. `WrittenPropertyNumber` and `WrittenRegContourNumber` are declared for numbers that must be written, and they raise an `Exception` where the optional forms give none. If one of them disagreed with its optional counterpart, a wrapped or foreign number could be written, so the same tables should drive both forms. For a refused row I expect the exception, and for an accepted row I expect the same number. I do not pin the message, because its exact wording is not part of the rule tested here. `Exception` is now named directly, so its header is included directly as well.

The order of the checks inside the loops matters. After the optionals are compared, a row expected to be refused runs only the `EXPECT_THROW` and continues. For the other rows, `if (!number) continue` comes before the dereference and before the call to the raising form. A number refused by mistake is then reported once by the comparison, and the exception does not leave the test and hide the remaining rows.

The contour test gains the reading back that the property test already has. `SplitRegConturCode` takes a packed code apart by truncating division, so 120300 must give 0, 12, 3 and 0, and 99999999999 must give 999, 9999, 99 and 99. The value 2200000000 must give 22 followed by three zeros, which also confirms that a number beyond 32 bits stays whole on the way back. The four variables start at -1, which no accepted row contains, so a part left unset is noticed.

No existing check is dropped or weakened. Every input of the two tables stays with the same expected outcome, and the digit limits are unchanged. What the tests pin down afterwards is that a refusal is an empty optional and an exception, that a negative lower part is refused, and that each accepted number stands for exactly the parts it was made from. Only the tests change, so the exported numbers themselves are the same as before.

@@ -9,6 +9,7 @@
 #include "app/core/export/export_rules.h"
 #include "app/core/semantic/cadastre/imot_number.h"
 #include "app/core/semantic/regulation/regulation_number.h"
+#include "utils/exception.h"
 #include "utils/state_val.h"
 
 namespace export_rules_test {
@@ -77,6 +78,8 @@
     // difference.
     std::int32_t num = -1, kv = -1, par = -1, nn = -1;
     ASSERT_TRUE(ParseRegConturNumber(id, num, kv, par, nn));
+    // The identifier carries no sub-number, so none may be read out of it.
+    EXPECT_EQ(0, nn);
     // A plan number that was not carried reads back as 0.
     EXPECT_EQ(c.carried ? c.regnum : 0, num);
     EXPECT_EQ(c.regkv, kv);
@@ -92,28 +95,37 @@
   const struct {
     std::int32_t district, property, building;
     int digits;
-    std::int64_t number;  // -1: none
+    std::optional<std::int64_t> number;  // nullopt: none
   } cases[] = {
       {12, 3, 0, 8, 12000300},
       {12, 9999, 99, 8, 12999999},
       {99, 9999, 99, 8, 99999999},
-      {100, 0, 1, 8, -1},
+      {100, 0, 1, 8, std::nullopt},
       {100, 0, 1, 9, 100000001},
       {999, 9999, 99, 9, 999999999},
-      {1000, 1, 0, 9, -1},
-      {12, 10000, 0, 9, -1},
-      {12, 3, 100, 9, -1},
-      {-1, 3, 0, 9, -1},
-      {12, -3, 0, 9, -1},
+      {1000, 1, 0, 9, std::nullopt},
+      {12, 10000, 0, 9, std::nullopt},
+      {12, 3, 100, 9, std::nullopt},
+      {-1, 3, 0, 9, std::nullopt},
+      {12, -3, 0, 9, std::nullopt},
+      {12, 3, -1, 9, std::nullopt},  // the sum would be the number of 12.2.99
+      {0, 0, -1, 9, std::nullopt},   // the sum would be -1, a number and not a refusal
       {2148, 1, 0, 10, 2148000100},
       {2147483647, 1, 0, 18, 2147483647000100},  // beyond 32 bits, not wrapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(MakeContourId(c.district, c.property, c.building, 0) + " in " + std::to_string(c.digits));
     const std::optional<std::int64_t> number = PropertyNumber(c.district, c.property, c.building, c.digits);
-    EXPECT_EQ(c.number, number.value_or(-1));
-    // A refused number has nothing to split; the others must come apart into the same three parts.
+    EXPECT_EQ(c.number, number);
+    // Where there is no number, the form for a property that must be written raises.
+    if (!c.number) {
+      EXPECT_THROW((void)WrittenPropertyNumber(c.district, c.property, c.building, c.digits), Exception);
+      continue;
+    }
+    // A number refused by mistake is reported above and has nothing to split; the others must come
+    // apart into the same three parts.
     if (!number) continue;
+    EXPECT_EQ(*number, WrittenPropertyNumber(c.district, c.property, c.building, c.digits));
     std::int32_t district = -1, property = -1, building = -1;
     ASSERT_TRUE(ImotNumber::SplitImotNumber(*number, district, property, building));
     EXPECT_EQ(c.district, district);
@@ -128,17 +140,41 @@
 TEST(ExportRulesTest, ARegulationContourNumberFitsItsPlacesAndColumnOrIsNone) {
   const struct {
     std::int32_t regnum, regkv, regpar, regnn;
-    std::int64_t number;  // -1: none
-  } cases[] = {
-      {0, 12, 3, 0, 120300},     {999, 9999, 99, 99, 99999999999},
-      {1000, 1, 0, 0, -1},  // eleven digits in the column
-      {5, 10000, 0, 0, -1},      {5, 1, 100, 0, -1},
-      {5, 1, 1, 100, -1},        {-5, 1, 1, 1, -1},
+    std::optional<std::int64_t> number;  // nullopt: none
+  } cases[] = {
+      {0, 12, 3, 0, 120300},
+      {999, 9999, 99, 99, 99999999999},
+      {1000, 1, 0, 0, std::nullopt},  // eleven digits in the column
+      {5, 10000, 0, 0, std::nullopt},
+      {5, 1, 100, 0, std::nullopt},
+      {5, 1, 1, 100, std::nullopt},
+      {-5, 1, 1, 1, std::nullopt},
+      // A negative part would borrow from its neighbour and give the number of another contour.
+      {5, -1, 1, 1, std::nullopt},  // 4.9999.1.1
+      {5, 1, -1, 0, std::nullopt},  // 5.0.99.0
+      {5, 1, 1, -1, std::nullopt},  // 5.1.0.99
+      {0, 0, 0, -1, std::nullopt},  // the sum would be -1, a number and not a refusal
       {22, 0, 0, 0, 2200000000},  // beyond 32 bits, not wrapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(MakeContourId(c.regnum, c.regkv, c.regpar, c.regnn));
-    EXPECT_EQ(c.number, RegContourNumber(c.regnum, c.regkv, c.regpar, c.regnn, 11).value_or(-1));
+    const std::optional<std::int64_t> number = RegContourNumber(c.regnum, c.regkv, c.regpar, c.regnn, 11);
+    EXPECT_EQ(c.number, number);
+    // Where there is no number, the form for a contour that must be written raises.
+    if (!c.number) {
+      EXPECT_THROW((void)WrittenRegContourNumber(c.regnum, c.regkv, c.regpar, c.regnn, 11), Exception);
+      continue;
+    }
+    // A number refused by mistake is reported above and has nothing to split; the others must come
+    // apart into the same four parts.
+    if (!number) continue;
+    EXPECT_EQ(*number, WrittenRegContourNumber(c.regnum, c.regkv, c.regpar, c.regnn, 11));
+    std::int32_t regnum = -1, regkv = -1, regpar = -1, regnn = -1;
+    ASSERT_TRUE(SplitRegConturCode(*number, regnum, regkv, regpar, regnn));
+    EXPECT_EQ(c.regnum, regnum);
+    EXPECT_EQ(c.regkv, regkv);
+    EXPECT_EQ(c.regpar, regpar);
+    EXPECT_EQ(c.regnn, regnn);
   }
 }
 
